The tests of the data lock only ever have one program using the data file. They don't show that restore and password still refuse when one of two running programs has closed, or that a backup may be made while the program is open. Changing the password is also not checked for a lock file that was made again while the program runs, though restore is. Please cover these cases, including a lock file made again by a second program that has since closed. A mistake here would let a tool replace data that a till is still using.

The data lock has two sides. Running programs hold it shared, any number of them together, while the tools that replace or re-key the data must hold it alone. In the program this is one lock on a byte of the data file and another on the lock file beside it, taken and let go together. The tests ought to describe both sides, and at present they say little about the sharing one.

The clearest gap is in the rows for a lock file that is tampered with while the program runs. For a lock file that was made again there is a row for restore and none for password. The two commands probably share the code that takes the lock, but a test should not rest on that. If password ever takes the lock by a path of its own, a recreated lock file is exactly the case where it could wrongly believe the data is free.

The "made again" case also stands for something simpler than what happens in a shop. It creates an empty file under the lock file's name, which nobody has ever locked. More likely, the lock file is deleted, a second program starts and makes it again by taking the shared lock, and that program later closes. The first program then holds nothing on the new lock file, and only its lock on the data file speaks for it.

I add that as a fourth value of `holder`, "second program", for both commands. Under the present branch such a value would match nothing after the removal, so the lock file would simply stay deleted and the row would repeat the deleted case. Under the new branch a `DataLock` takes the shared lock, the test checks that the lock file exists again, and the lock ends with its block. The tool then meets a lock file that is present and free, and must still refuse because of the first program.

The second gap is two programs running at once. Sharing needs more than two successful calls to `takeShared()`: when one program lets go, the other one's hold must survive. Suppose a change made the locks belong to the process instead of to the open file. Closing one descriptor could then drop the other holder's lock, and a check with a single holder would not notice.

So the new test takes two shared locks and runs the command once with both held and once with only the second one left. Each time it expects `admin::Failed`, an error that says "running" and "Nothing was changed", and a data file with the same hash as before. After the second release the same command must return `admin::Ok` and the hash must differ. For restore, for example, the sequence of results is Failed, Failed, Ok; a lock that forgot its second holder would give Ok on the second run.

I play these two programs with `DataLock` objects and not with two main windows. What matters here is the lock, and a window would bring start-up checks and an instance lock of its own that add nothing to the question. The lock is also something I can release at an exact moment, which the loop needs.

Some details keep the final check meaningful. The bills are deleted after the backup is made, so a successful restore has something to bring back and must change the file. The secrets are set again before every run, because the tool may use them up, and the last run gets only the new password, as the lock file test does after its program has ended. The folder is also checked for a "before-restore" copy before the successful run, since a refused restore must not leave one behind.

The third gap is the opposite promise. Backup only reads the data, so it has no reason to ask a shop to close its program. If backup were made to take the lock alone, the commands that should refuse would still refuse, and those checks would stay green while backups stopped working during opening hours.

The backup test therefore uses a real `MainWindow`, because its subject is an open program and not merely a held lock. It loads the window on a file with five bills, runs the backup, passes the copy to `checkBackupFile`, and compares every table of the copy with the data file. A success status alone would accept a sound copy that holds the wrong records.

That test ends by asking for the exclusive lock and expecting `DataLock::Result::Busy`. The backup opens the same data file in the same process, so this shows that its coming and going has not cost the program its lock. It also expects no message boxes, since the backup should pass without the program having anything to say to the user.

None of this asks for a change in the program. The expectations follow from the documented meaning of the lock, and the existing rows keep their names and values. I leave out the reverse case, a backup while a restore holds the data alone, because what the tool should do there still has to be checked, and a test should not settle that by accident.

@@ -32,6 +32,7 @@
     void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void backupCommand();
+    void backupWhileTheProgramRuns();
     void backupMakesItsFolderTheOwnersOnly_data();
     void backupMakesItsFolderTheOwnersOnly();
     void backupOfADamagedDataFile();
@@ -40,6 +41,8 @@
     void restoreOntoAServer();
     void restoreAndPasswordRefuseWhileTheProgramRuns_data();
     void restoreAndPasswordRefuseWhileTheProgramRuns();
+    void everyRunningProgramKeepsTheData_data();
+    void everyRunningProgramKeepsTheData();
     void dataLockOutlivesItsLockFile_data();
     void dataLockOutlivesItsLockFile();
     void dataLockLeavesSQLiteAlone();
@@ -75,6 +78,26 @@
     QVERIFY2(tool.err().contains(blocked), qPrintable(tool.err()));
     QVERIFY(tool.err().contains(QLatin1String("(error 3051)")));
     checkBackupFile(file.path(), test::kTestPassword);
+}
+
+// The program may stay open during a backup: the copy holds what the data file holds, and the program still
+// has its lock on the data afterwards.
+void AdminBackupTest::backupWhileTheProgramRuns()
+{
+    SetClock clock(kToday);
+    TempDataFile file(NewDataOptions{true, 0, 5});
+    Tool tool(file.settings());
+    const QString backup = QDir(file.folder()).filePath(QStringLiteral("copy.kv7"));
+    test::RecordingMessages messages;
+    QTemporaryDir runtime;
+    MainWindow program({file.settings(), file.folder(), QDir(runtime.path()).filePath(QStringLiteral("kavolar.lock"))});
+    QVERIFY(program.load());
+    QCOMPARE(tool.run({QStringLiteral("backup"), backup}), int(admin::Ok));
+    checkBackupFile(backup, test::kTestPassword);
+    compareAllTables(DataLocation::of(file.settings()), DataLocation{QString(), backup, test::kTestPassword});
+    QVERIFY(messages.boxes.isEmpty());
+    DataLock restoring(file.path());
+    QCOMPARE(restoring.takeExclusive(), DataLock::Result::Busy);
 }
 
 void AdminBackupTest::backupMakesItsFolderTheOwnersOnly_data()
@@ -345,6 +368,47 @@
     QVERIFY(test::fileHash(file.path()) != before);
 }
 
+void AdminBackupTest::everyRunningProgramKeepsTheData_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("restore") << "restore";
+    QTest::newRow("password") << "password";
+}
+
+// Running programs hold the data lock together: restore and password refuse until the last one has closed.
+void AdminBackupTest::everyRunningProgramKeepsTheData()
+{
+    QFETCH(QString, command);
+    SetClock clock(kToday);
+    TempDataFile file(NewDataOptions{true, 0, 3});
+    Tool tool(file.settings());
+    const QString backup = QDir(file.folder()).filePath(QStringLiteral("copy.kv7"));
+    QCOMPARE(tool.run({QStringLiteral("backup"), backup}), int(admin::Ok));
+    file.exec("DELETE FROM bills");
+    const QByteArray before = test::fileHash(file.path());
+    const QStringList args = command == QLatin1String("restore") ? QStringList{command, backup} : QStringList{command};
+
+    // What two running programs hold.
+    DataLock first(file.path());
+    DataLock second(file.path());
+    QCOMPARE(first.takeShared(), DataLock::Result::Taken);
+    QCOMPARE(second.takeShared(), DataLock::Result::Taken);
+    for (DataLock* closing : {&first, &second}) {
+        tool.secrets = {test::kTestPassword, QStringLiteral("new one")};
+        QCOMPARE(tool.run(args), int(admin::Failed));
+        QVERIFY2(tool.err().contains(QLatin1String("running")), qPrintable(tool.err()));
+        QVERIFY(tool.err().contains(QLatin1String("Nothing was changed")));
+        QCOMPARE(test::fileHash(file.path()), before);
+        closing->release();
+    }
+    QVERIFY(!test::filesIn(file.folder()).join(u',').contains(QLatin1String("before-restore")));
+
+    // Both have closed.
+    tool.secrets = {QStringLiteral("new one")};
+    QCOMPARE(tool.run(args), int(admin::Ok));
+    QVERIFY(test::fileHash(file.path()) != before);
+}
+
 void AdminBackupTest::dataLockOutlivesItsLockFile_data()
 {
     QTest::addColumn<QString>("command");
@@ -355,6 +419,12 @@
                                                      << "deleted";
     QTest::newRow("restore, the lock file made again") << "restore"
                                                        << "made again";
+    QTest::newRow("password, the lock file made again") << "password"
+                                                        << "made again";
+    QTest::newRow("restore, a second program made the lock file again") << "restore"
+                                                                        << "second program";
+    QTest::newRow("password, a second program made the lock file again") << "password"
+                                                                         << "second program";
     QTest::newRow("restore, an older program holding the lock file only") << "restore"
                                                                           << "older program";
     QTest::newRow("password, an older program holding the lock file only") << "password"
@@ -399,6 +469,11 @@
         if (holder == QLatin1String("made again")) {
             QFile again(lockFile);
             QVERIFY(again.open(QIODevice::WriteOnly));
+        } else if (holder == QLatin1String("second program")) {
+            // What a program started since does: it makes the lock file again, and lets go of it when it closes.
+            DataLock second(file.path());
+            QCOMPARE(second.takeShared(), DataLock::Result::Taken);
+            QVERIFY(QFile::exists(lockFile));
         }
     }
     tool.secrets = {test::kTestPassword, QStringLiteral("new one")};
